The UI event tests press widgets only with the mouse, although the event system also routes fingers, several at a time. A fault that mixes up two fingers, or that loses one, would pass unnoticed on a touch screen.

Please cover finger input: two fingers on two buttons, two fingers on one button, a finger that disappears while down, a finger on a disabled button, and a touch that arrives through the input state. Two fingers in one toggle group and two fingers on two sliders should be covered as well. The existing checks must stay as they are.

The event system takes a list of PointerSample values for each frame, and each sample carries a pointer id: -1 for the mouse and 0 upwards for fingers. Most tests here press through s.Click, which sends a sample with id -1 to go down and another to come up, and the rest also press only with the mouse. So the routing is only tried with one pointer at a time, and that pointer is always the mouse.

That leaves a real gap, because EventSystem keeps separate state for each pointer and Selectable counts how many pointers hold it down. With a single mouse, a version that kept one shared press target, or a plain boolean instead of a count, would behave exactly the same. Only two pointers that are down together can tell the right behaviour from those wrong ones.

I want the finger cases to sit next to the mouse cases they extend, not in one large scenario. The ClickRouting fixture already has Front and Back with click counters. The toggle group test already has three toggles with known positions, and the slider tests have an established way to turn a bar position into a value. Reusing these keeps the expected numbers easy to work out by hand.

Writing samples as five-element initialisers becomes hard to read once a frame holds two of them, because the three booleans blur together. I therefore introduce three small functions, FingerDown, FingerHeld and FingerUp, each taking an id and a pixel. They live in the anonymous namespace of the test file. Putting them on UiScene would also work, but that changes a fixture other tests probably share, and no other test needs them yet.

The first case puts finger 0 on Front at (100, 0) and finger 1 on Back at (-150, 0) in the same frame. pressTargetOf should name Front for 0 and Back for 1. When finger 0 is lifted while finger 1 stays, frontClicks should be 1 and backClicks should still be 0, with Back still pressed. When finger 1 is lifted, backClicks becomes 1 and frontClicks stays at 1. A shared press target would fail at the very first pair of checks.

The second case puts both fingers on Front, at (50, 0) and (150, 0). After finger 0 is lifted, front->pressed() must still be true, because pressed() means held by at least one pointer. The test then sends an empty frame. ProcessPointers promises that a pointer which was down and is missing from the samples is released where it was, so pressed() must become false. I check only the pressed state there, since the header does not spell out whether such a release also counts as a click.

For a button that is not interactable, the existing test clicks at (100, 0) with the mouse and expects both counters to be 0. I repeat the press with finger 0 at the same point, before Front is deactivated, and expect the sum of the counters to remain 0. This shows that swallowing the press does not depend on the pointer id, and the later parts of that test still start from counters at 0.

One test has to go through InputState, because samples built by hand skip the code in Update that reads the input. It calls TouchDown at Front, begins an input frame and runs an engine frame, then expects Front to be pressed and IsPointerOverGameObject to be true. After TouchUp and another frame, Front must no longer be pressed and its click must have arrived, while Back has none. As in the mouse test, the input pointer in the services has to be cleared before the local InputState goes away.

I am deliberately careful about the click count in that test. InputState documents mouse button 0 as the left button or the first finger, so the same touch may be readable in two ways. Whether Update always turns it into a single click still has to be checked in its implementation. The test therefore requires that frontClicks is greater than 0 and does not pin an exact number; exact counts are pinned by the cases that feed samples directly.

In the toggle group, the existing steps end with q[1] on and the other two off. I put finger 0 on q[0] at x = 0 and finger 1 on q[2] at x = 400. Toggle reacts to the click and not to the press, so q[1] must still be on while both fingers are down. Lifting finger 0 turns q[0] on, and lifting finger 1 then turns q[2] on and q[0] off. The group must end with exactly one toggle on even when two presses overlap.

For sliders I use two bars, each 1000 wide, one at y = 0 and the other at y = 100. Finger 0 presses the first at x = -250, which is (-250 + 500) / 1000 = 0.25, and finger 1 presses the second at x = 250, which is 0.75. In the next frame the fingers move in opposite directions, so the values must become 0.75 and 0.25. If drags went to whichever slider was pressed last, the first value would stay at 0.25 and the test would fail. I keep each finger on its own bar, so the test says nothing about dragging outside one.

Slider values are compared with a tolerance of 1e-4, because the pixel conversion goes through the canvas scale in floating point. The existing checks keep their expectations and order, and the extra steps in the two extended tests sit where they do not disturb what follows. No production code has to change for this, since the expectations come from what the widget and event system headers already promise.

@@ -11,6 +11,12 @@
 
 namespace kb::test {
 namespace {
+
+// One finger's part of a frame: it comes down, stays down or is lifted at a pixel. Fingers count
+// from 0, while the mouse is pointer -1.
+PointerSample FingerDown(int id, Vector2 at) { return {id, at, true, true, false}; }
+PointerSample FingerHeld(int id, Vector2 at) { return {id, at, false, true, false}; }
+PointerSample FingerUp(int id, Vector2 at) { return {id, at, false, false, true}; }
 
 // Sets up two overlapping buttons that count their clicks. Back spans -200 to 200 both ways and
 // Front spans 0 to 200 across and -100 to 100 up, so (100, 0) hits both and (-150, 0) only Back.
@@ -52,6 +58,10 @@
   s.Click(s.Pixel({100, 0}));
   EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(backClicks, 0);
+  // A finger's press is swallowed in the same way.
+  s.events->ProcessPointers({FingerDown(0, s.Pixel({100, 0}))});
+  s.events->ProcessPointers({FingerUp(0, s.Pixel({100, 0}))});
+  EXPECT_EQ(frontClicks + backClicks, 0);
   // A plain image on top swallows too; one that ignores raycasts lets the press through.
   front->gameObject().SetActive(false);
   // The cover is made last and lies over the middle of Back, clear of the hidden Front's centre.
@@ -81,6 +91,33 @@
   EXPECT_FALSE(front->pressed());
 }
 
+TEST_F(ClickRouting, EachFingerHoldsAndClicksItsOwnButton) {
+  Vector2 onFront = s.Pixel({100, 0});
+  Vector2 onBack = s.Pixel({-150, 0});
+  s.events->ProcessPointers({FingerDown(0, onFront), FingerDown(1, onBack)});
+  EXPECT_EQ(s.events->pressTargetOf(0), &front->gameObject());
+  EXPECT_EQ(s.events->pressTargetOf(1), &back->gameObject());
+  // Lifting one finger clicks its button and leaves the other one held.
+  s.events->ProcessPointers({FingerUp(0, onFront), FingerHeld(1, onBack)});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  EXPECT_TRUE(back->pressed());
+  s.events->ProcessPointers({FingerUp(1, onBack)});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(ClickRouting, AButtonStaysPressedUntilItsLastFingerIsGone) {
+  Vector2 left = s.Pixel({50, 0});
+  Vector2 right = s.Pixel({150, 0});
+  s.events->ProcessPointers({FingerDown(0, left), FingerDown(1, right)});
+  s.events->ProcessPointers({FingerUp(0, left), FingerHeld(1, right)});
+  EXPECT_TRUE(front->pressed());
+  // A finger that is missing from the samples counts as released.
+  s.events->ProcessPointers({});
+  EXPECT_FALSE(front->pressed());
+}
+
 TEST_F(ClickRouting, MouseFromTheInputReachesButtonsAndTheOverUiTest) {
   InputState input;
   s.engine.services().input = &input;
@@ -103,6 +140,25 @@
   EXPECT_EQ(front->state(), Selectable::State::Highlighted);  // the mouse still hovers
   // input is local to this test while the engine belongs to the fixture, so the pointer must be
   // cleared before input goes out of scope.
+  s.engine.services().input = nullptr;
+}
+
+TEST_F(ClickRouting, ATouchFromTheInputReachesTheButton) {
+  InputState input;
+  s.engine.services().input = &input;
+  Vector2 onFront = s.Pixel({100, 0});
+  input.TouchDown(0, onFront);
+  input.BeginFrame(1 / 60.f);
+  s.Frame();
+  EXPECT_TRUE(front->pressed());
+  EXPECT_TRUE(s.events->IsPointerOverGameObject());
+  input.TouchUp(0, onFront);
+  input.BeginFrame(1 / 60.f);
+  s.Frame();
+  EXPECT_FALSE(front->pressed());
+  EXPECT_GT(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  // Cleared before input goes out of scope, as in the mouse test.
   s.engine.services().input = nullptr;
 }
 
@@ -198,6 +254,15 @@
   EXPECT_TRUE(q[1]->isOn());
   EXPECT_FALSE(q[2]->isOn());
   EXPECT_FALSE(q[0]->isOn());
+  // Two fingers hold two toggles at once: each one switches as its finger is lifted.
+  Vector2 first = s.Pixel({0, 0}), last = s.Pixel({400, 0});
+  s.events->ProcessPointers({FingerDown(0, first), FingerDown(1, last)});
+  EXPECT_TRUE(q[1]->isOn());
+  s.events->ProcessPointers({FingerUp(0, first), FingerHeld(1, last)});
+  EXPECT_TRUE(q[0]->isOn());
+  s.events->ProcessPointers({FingerUp(1, last)});
+  EXPECT_TRUE(q[2]->isOn());
+  EXPECT_FALSE(q[0]->isOn() || q[1]->isOn());
 }
 
 TEST(Sliders, ValueChangesFireOnceAndDragsFollowThePointer) {
@@ -238,6 +303,21 @@
   sl.maxValue = 10;
   sl.setValue(3.4f);
   EXPECT_FLOAT_EQ(sl.value(), 3);
+}
+
+TEST(Sliders, TwoFingersDragTwoSlidersApart) {
+  UiScene s;
+  Slider& low = s.Panel("Low", {0, 0}, {1000, 40}).gameObject().AddComponent<Slider>();
+  Slider& high = s.Panel("High", {0, 100}, {1000, 40}).gameObject().AddComponent<Slider>();
+  s.events->ProcessPointers(
+      {FingerDown(0, s.Pixel({-250, 0})), FingerDown(1, s.Pixel({250, 100}))});
+  EXPECT_NEAR(low.value(), 0.25f, 1e-4);
+  EXPECT_NEAR(high.value(), 0.75f, 1e-4);
+  // The fingers move in opposite directions, and each slider follows its own.
+  s.events->ProcessPointers(
+      {FingerHeld(0, s.Pixel({250, 0})), FingerHeld(1, s.Pixel({-250, 100}))});
+  EXPECT_NEAR(low.value(), 0.75f, 1e-4);
+  EXPECT_NEAR(high.value(), 0.25f, 1e-4);
 }
 
 TEST(ClickPath, ClicksThroughTheEventSystemOrSaysWhyNot) {
